Characters outside the Basic Multilingual Plane reach the window as two WM_CHAR messages, and Window_OnChar treats the two surrogates as unrelated characters. The repeat guard therefore does not catch them: a held key that types such a character fills the ring at the full repeat rate, while an ordinary letter is held back. A surrogate without its partner also goes into the ring as typed text. A surrogate pair should count as one typed character for the input method checks and the repeat guard. It should reach the ring only once both halves have arrived, and a surrogate whose partner does not follow should be ignored.

Window_OnChar casts the message parameter to one char16_t and takes every decision on that single unit. For most text this is right, because one message is one character. A character from U+10000 on is different: Windows delivers it as a leading surrogate in one WM_CHAR and a trailing surrogate in the next, so the function runs twice for one typed character and does not know that the two runs belong together.

The repeat guard suffers most from this. IsRepeat compares the incoming unit with g_WindowState.lastCharacter, and Remember overwrites that field on each accepted unit. When a pair is typed repeatedly, the units alternate between leading and trailing, so the incoming unit is never equal to the remembered one. The comparison fails before the time even matters, and the guard has no effect on these characters.

Take U+1F600, which is 0xD83D followed by 0xDE00, on a system where GuardsRepeats is true and the input method is closed. The key is held and the character arrives at 1000 ms and again at 1030 ms. Today 0xD83D is stored and put, then 0xDE00 differs from it and is put, then 0xD83D differs from 0xDE00 and is put again, and so on. The ring ends up with four units, which are two characters. The letter a at the same two times gives one unit, because 30 ms is below the 40 ms of kRepeatWindowMs.

With whole characters, the first pair becomes 0x1F600 and is remembered as that value at 1000 ms. At 1030 ms the second pair becomes 0x1F600 again, IsRepeat finds the same value 30 ms later, and nothing more is put. The ring holds 0xD83D and 0xDE00 once, so the held key behaves like the letter does.

The second weakness is the lone surrogate. IsKeptCharacter accepts everything from 0x20 on, which includes both surrogate ranges, so a half without a partner is put like any letter. A leading half alone is the worse case, because the ring's reader for input strings leaves a leading surrogate in place and returns 0 until its partner arrives. A half that never gets its partner can therefore hold up that reader, and it has no meaning as text in any case.

I considered keeping the immediate put and teaching only the guard about pairs. That does not work well: when the leading half arrives, the function cannot yet know whether the whole character is a repeat, and if it puts the half and then suppresses the trailing one, it produces exactly the lone surrogate I want to avoid. So the leading half has to wait until the character is known. CompleteCharacter keeps it in g_WaitingHalf and returns kNoCharacter, and the next unit decides what becomes of it.

CompleteCharacter clears the waiting half on every call before it looks at the new unit. If the new unit is a trailing half and a leading one was waiting, the two are joined. If it is a trailing half and nothing was waiting, it is ignored. If it is another leading half, it replaces the earlier one. Any other unit is returned as it is, and the abandoned half is gone. For 0xD83D, then the letter a, then 0xDE00, the present lines put all three units, whereas the new ones put only the letter.

The joining happens before the input method checks, and I want that order. Today g_ImeFlags.open and g_ImeFlags.composing are read once per half, so a change of either flag between the two messages can let one half through and drop the other. When the checks see only complete characters, they pass or refuse the pair as a whole. A pair is well above 0x20, so an open input method still refuses it on the systems where the guard applies.

For storage, lastCharacter is an int, and both IsRepeat and Remember already take an int, so a value up to 0x10FFFF fits without any new field. The joined value always lies at or above 0x10000 and cannot be mistaken for a single unit. The parameter name unit is no longer accurate there, so I rename it to character. The editing-key handler probably uses the same two helpers with its control codes, and those calls need no change. If other code reads lastCharacter and expects a 16-bit value, that still has to be checked.

The time stored for a pair is the time its trailing half arrives, because Clock_GetMilliseconds is read only once the character is complete. The two messages normally follow each other closely, so the interval between two repeats stays practically the same. Reading the clock at the leading half instead would need a second piece of waiting state for no real gain.

PutCharacter splits the joined value again, because the ring stores UTF-16 units. For 0x1F600 the offset is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the halves come out as 0xD83D and 0xDE00. The trailing half is put only if CharBuffer_Put accepted the leading one. With exactly one free place, the leading half still goes in and the trailing half is refused, as happens today. CharBuffer_IsFull answers only for the next single put, so preventing that would need a change to the ring itself, which I leave out here.

Single units behave as before. The line feed is still remembered as 0x0A and put as 0x0D, and the control characters still go through kKeptControls. The range checks stop at 0xDFFF, so private-use characters from 0xE000 on stay ordinary single units. On systems below kRepeatGuardOsCode the guard and the input method checks stay skipped, but the pairing applies there as well, since a lone half is just as useless on those systems.

The visible difference for anyone watching the ring is that a leading surrogate does not appear in it when its own message is handled. It appears together with its partner one message later. The waiting half lives in a file-local variable and not in WindowState, because no other code needs it. It outlives a clearing of the ring, and this is harmless: if the partner follows, a whole character is put, and if not, the next unit discards the half.

A test should send 0xD83D and check that the ring is still empty, then send 0xDE00 and check that both units come out in order. It should send the pair twice in quick succession with the guard on and expect one character, and then twice with the guard off and expect two. It should also cover a trailing half alone, a leading half followed by a letter, and two leading halves followed by one trailing half, where only the second leading half is used. Finally, opening the input method between the halves should leave the ring empty when the guard is on.

@@ -1,5 +1,6 @@
 // Keyboard characters, mouse buttons and wheel turns of the main window,
-// handed on to the input part.
+// handed on to the input part. A character typed as a surrogate pair comes in
+// two messages and is handed on whole.
 
 #include <cstdint>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // From this OS version on a held key repeats fast enough that the same
-// character twice within the repeat window is taken as one press.
+// character, be it one unit or a surrogate pair, twice within the repeat
+// window is taken as one press.
 constexpr int kRepeatGuardOsCode = 0x10C;
 constexpr std::int32_t kRepeatWindowMs = 40;
 
@@ -39,23 +41,74 @@
 // The control characters that reach the ring as they are.
 constexpr char16_t kKeptControls[] = {0x08, 0x09, 0x0D, 0x10, 0x1B, 0x03, 0x16, 0x18, 0x01};
 
+// From kFirstPairCharacter on a character is two UTF-16 units: a leading half
+// with the upper bits of its distance from there, then a trailing half with
+// the lower kHalfBits bits.
+constexpr int kFirstPairCharacter = 0x10000;
+constexpr int kHalfBits = 10;
+constexpr int kHalvesPerKind = 1 << kHalfBits;
+constexpr char16_t kFirstLeadingHalf = 0xD800;
+constexpr char16_t kFirstTrailingHalf = 0xDC00;
+
+// Stands for "no complete character yet".
+constexpr int kNoCharacter = -1;
+
+// The leading half whose partner has not arrived; 0 when none waits.
+char16_t g_WaitingHalf = 0;
+
+bool IsLeadingHalf(char16_t unit) { return unit >= kFirstLeadingHalf && unit < kFirstTrailingHalf; }
+
+bool IsTrailingHalf(char16_t unit) {
+  return unit >= kFirstTrailingHalf && unit < kFirstTrailingHalf + kHalvesPerKind;
+}
+
+// The character that `unit` completes. kNoCharacter for a leading half, which
+// then waits for the next unit, and for a trailing half without a partner. A
+// waiting half is given up when anything but a trailing half follows.
+int CompleteCharacter(char16_t unit) {
+  const char16_t leading = g_WaitingHalf;
+  g_WaitingHalf = 0;
+  if (IsLeadingHalf(unit)) {
+    g_WaitingHalf = unit;
+    return kNoCharacter;
+  }
+  if (!IsTrailingHalf(unit)) return unit;
+  if (leading == 0) return kNoCharacter;
+  return kFirstPairCharacter + ((leading - kFirstLeadingHalf) << kHalfBits) + (unit - kFirstTrailingHalf);
+}
+
 bool GuardsRepeats() { return g_WindowState.osVersionCode >= kRepeatGuardOsCode; }
 
-bool IsRepeat(int unit, std::int32_t now) {
+bool IsRepeat(int character, std::int32_t now) {
   const WindowState& s = g_WindowState;
-  return unit == s.lastCharacter && Clock_MillisecondsBetween(s.lastCharacterTime, now) < kRepeatWindowMs;
-}
-
-void Remember(int unit, std::int32_t now) {
-  g_WindowState.lastCharacter = unit;
+  return character == s.lastCharacter &&
+         Clock_MillisecondsBetween(s.lastCharacterTime, now) < kRepeatWindowMs;
+}
+
+// A surrogate pair is remembered as the one character it stands for.
+void Remember(int character, std::int32_t now) {
+  g_WindowState.lastCharacter = character;
   g_WindowState.lastCharacterTime = now;
 }
 
-bool IsKeptCharacter(char16_t unit) {
-  if (unit >= 0x20) return true;
+bool IsKeptCharacter(int character) {
+  if (character >= 0x20) return true;
   for (char16_t kept : kKeptControls)
-    if (unit == kept) return true;
+    if (character == kept) return true;
   return false;
+}
+
+// Puts the character into the ring as its one or two units.
+void PutCharacter(int character) {
+  if (character < kFirstPairCharacter) {
+    CharBuffer_Put(static_cast<char16_t>(character));
+    return;
+  }
+  const int offset = character - kFirstPairCharacter;
+  const char16_t leading = static_cast<char16_t>(kFirstLeadingHalf + (offset >> kHalfBits));
+  const char16_t trailing = static_cast<char16_t>(kFirstTrailingHalf + (offset & (kHalvesPerKind - 1)));
+  // A refused leading half takes the trailing one with it.
+  if (CharBuffer_Put(leading) == 0) CharBuffer_Put(trailing);
 }
 
 }  // namespace
@@ -74,18 +127,21 @@
 }
 
 void Window_OnChar(win32::WPARAM character) {
-  const char16_t unit = static_cast<char16_t>(character);
+  // The checks below see whole characters, so that they pass or refuse both
+  // halves of a pair together.
+  const int typed = CompleteCharacter(static_cast<char16_t>(character));
+  if (typed == kNoCharacter) return;
   const std::int32_t now = Clock_GetMilliseconds();
   if (GuardsRepeats()) {
-    if (g_ImeFlags.open != 0 && unit >= 0x20) return;
+    if (g_ImeFlags.open != 0 && typed >= 0x20) return;
     if (g_ImeFlags.composing != 0) return;
-    if (IsRepeat(unit, now)) return;
-  }
-  Remember(unit, now);
-  if (unit == 0x0A) {
+    if (IsRepeat(typed, now)) return;
+  }
+  Remember(typed, now);
+  if (typed == 0x0A) {
     CharBuffer_Put(0x0D);
-  } else if (IsKeptCharacter(unit)) {
-    CharBuffer_Put(unit);
+  } else if (IsKeptCharacter(typed)) {
+    PutCharacter(typed);
   }
 }
 
